The history recovers from a damaged file only when the damage shows on opening. If it shows while a run is stored or reports are read, the history just becomes unavailable, and the same file is tried again next time. Such a file should be set aside under its dated name and a new one started in the same call, so that the run is still kept.

Setting a file aside must also be safe: a journal that cannot be moved must not end up beside a new database, and files set aside earlier must not be overwritten.

The recovery for a damaged history file sits in OpenOrMoveAside. It reacts to exactly one event: the THistoryDatabase constructor throwing a HistoryError whose What() is Damaged. Then the file is renamed to the name that DamagedHistoryName builds and a new database is opened at path_. A damaged database does not have to fail there, though. SQLite reads pages when it needs them, so a file with a sound first page and a broken page further in probably opens without complaint and fails at the first query or insert that touches the broken page.

StoreHere, Load and Stations treat that later failure like any other. Their handlers catch std::exception, call Failed and return false or an empty vector. The kind of the error is never looked at, although HistoryError carries it. Failed drops the database, so the next Open constructs a new one on the same file, which opens as it did before and breaks at the same page. Because the warning appears only once until a store succeeds, the user sees one line and then silence, while new runs can keep failing.

Take path_ as /h/history.sqlite3, the UTC date as 2026-12-09, and a broken page that Store has to touch. Under the present lines, Store throws with kind Damaged, StoreHere returns false, the file stays where it is, and the next run repeats this. Under the new lines, the file becomes /h/history.damaged-2026-12-09.sqlite3, the usual "was damaged; moved to" warning is written, a new history.sqlite3 is opened, and the same records are stored in it. StoreHere then returns true.

That return value is the main difference for callers. The command-line store command turns the result of StoreRun into its exit code, so in this case it reports the run as stored instead of not stored. This is correct, because the run really is in the new file. Load and Stations answer from the new file after the move, so they return an empty result, just as they do today after a failure. What they gain is that the next store has a working file.

The three operations need the same reaction, so I put it in one small template, UseOrReplace. It runs the operation, lets every error other than Damaged through unchanged, and otherwise obtains a replacement database and runs the operation once more. Busy must stay out of this: a file locked by another program is healthy, and moving it aside would hide good reports. The same goes for Other, which covers cases such as a full disk, where a new file would not help.

The operation is repeated once and not in a loop. If the new file fails as well, the problem is probably the disk and not the file, and that second exception goes to the existing handler in each method and ends in Failed. Repeating a store is safe because Store works in one transaction, all or nothing, and the second attempt goes to a new file anyway.

The replacement itself has to come from OpenOrMoveAside, since that is where the rename and the reopening already live. A separate private member would read a little more directly, but it would need a declaration in the class, and the existing function can carry the meaning. Open returns early when db_ is set, so until now OpenOrMoveAside runs only without a database. I let a database that is still open at that point mean that it was found damaged in use, and I state this in comments in both Open and OpenOrMoveAside, because the convention would be easy to miss.

In that state the function must not simply open the file again first, because that would succeed and lead back to the same broken page. It closes the database, moves the file aside, and only then continues into the ordinary opening. Closing comes first because Windows does not rename a file that SQLite holds open. UseOrReplace does not touch its old reference after asking for the replacement, so the reset leaves no dangling use. It also asks for the replacement after its catch block has ended, so an error from the replacement reaches the caller as an ordinary exception.

Since the rename now runs in more situations, its own weaknesses matter more. Today the main file is renamed first, then -wal and -shm follow with their errors sent to a variable called ignored. The comment above that loop says that an old journal replayed into the new file would damage that one too. If the rename of history.sqlite3-wal fails, this is the situation the code creates: the main name is free, the warning claims a clean move, and a new database is opened beside the old journal.

MoveTogether reverses the order and stops ignoring the errors. The journals go first and the database last, so the name history.sqlite3 becomes free only when nothing old remains beside it. If any rename throws, the journals already moved are given their old names back and the exception continues to the caller. For a -wal file that cannot be renamed, the outcome is therefore the "History not available" warning with the damaged file still in place, and not a second database at risk. The renames back do ignore errors, because the original error is the one worth reporting and a journal that never moved has nothing to restore.

The choice of the dated name has a related gap. Only the name of the database itself is checked with fs::exists. Suppose history.damaged-2026-12-09.sqlite3-wal is left from an earlier move while its database has been taken away for inspection. The present lines accept attempt 1, and on POSIX systems the rename silently replaces that leftover journal. With NameTaken checking the journal names too, attempt 1 counts as taken and the file goes to history.damaged-2026-12-09-2.sqlite3. The check also makes the undo in MoveTogether safe, since any journal found under the new name must have come from this move.

Some things deliberately keep their form. The text of the move warning, the limit of MaxDamagedNames and the error for running out of names are the same, because they describe the same event and the log may be read by people who know them. The clock is still read for each attempt. The helper needs no separate treatment: the command behind it builds a THistory of its own and goes through the same code.

One limit remains with two processes. If another process replaces the damaged file while this one still holds the old one open, this process would move the new file aside when it meets the damage itself. Nothing is deleted in that case, and telling the two files apart would need an identity check that I do not think is worth its complexity here.

A test should fill a database with enough reports to span several pages, overwrite a page in the middle while leaving the first one intact, and then call StoreRun. It should expect true, exactly one warning about the move, the dated file on disk and the run readable through Load. The same damaged file met first by Load or Stations should give an empty result, and a following StoreRun should succeed. A third case places a leftover dated -wal file with known bytes, damages the history so that opening fails, and checks that the "-2" name is used and the leftover bytes are unchanged. A busy database should still produce no dated file at all.

@@ -1,10 +1,11 @@
 /*
  * Stores decoded station reports in the history database and reads them back, opening the file
  * only when it is first needed. StoreRun either hands a run to the helper or decodes and stores it
- * here; Load and Stations read through Open. Open holds the single database object, and any
- * failure drops it through Failed, which warns once until a store succeeds again. A file reported
- * as damaged is renamed to a dated name, together with its -wal and -shm files, and a fresh one is
- * created.
+ * here; Load and Stations read through Open. Open holds the single database object. A file
+ * reported as damaged, on opening or while it is stored to or read, is renamed to a dated name
+ * together with its -wal and -shm files, and the work goes on with a fresh one. Any other failure
+ * drops the database through Failed, which warns once until a store succeeds again; so does a
+ * damaged file that cannot be moved aside.
  */
 #include "history/History.h"
 
@@ -24,6 +25,23 @@
 constexpr const char* FileName = "history.sqlite3";
 // Enough for every damaged file of a day; beyond it the file stays where it is.
 constexpr int MaxDamagedNames = 100;
+// What SQLite appends to the database's name for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm"};
+
+// Runs one use of the open database. When the use finds the file damaged, replace gives a fresh
+// database and the use is repeated there, once: a second failure goes to the caller.
+template <typename Use, typename Replace>
+auto UseOrReplace(THistoryDatabase& db, const Use& use, const Replace& replace) {
+    try {
+        return use(db);
+    } catch (const HistoryError& error) {
+        // A busy file or a full disk says nothing against the file itself.
+        if (error.What() != HistoryError::Kind::Damaged)
+            throw;
+    }
+    // db is gone once replace has run; only its result is used from here on.
+    return use(*replace());
+}
 
 } // namespace
 
@@ -51,6 +69,60 @@
     return (file.parent_path() / (name + file.extension().string())).string();
 }
 
+namespace {
+
+// Whether a database or a journal left from an earlier move already has this name.
+bool NameTaken(const std::string& name) {
+    if (std::filesystem::exists(name))
+        return true;
+    for (const char* suffix : JournalSuffixes)
+        if (std::filesystem::exists(name + suffix))
+            return true;
+    return false;
+}
+
+// The first free name for a damaged file.
+std::string FreeDamagedName(const std::string& path, const Clock& clock) {
+    for (int attempt = 1; attempt <= MaxDamagedNames; ++attempt) {
+        // The clock is read for each attempt, and a name that is already taken moves on to the
+        // next number.
+        const std::string aside = DamagedHistoryName(path, clock.UtcNow(), attempt);
+        if (!NameTaken(aside))
+            return aside;
+    }
+    throw HistoryError(HistoryError::Kind::Damaged, "damaged, and no name left to move it to");
+}
+
+// Renames a closed database and its journal to a free name, all or nothing. The journal goes
+// along: replayed into the new file it would damage that one too.
+void MoveTogether(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    try {
+        for (const char* suffix : JournalSuffixes)
+            if (fs::exists(from + suffix))
+                fs::rename(from + suffix, to + suffix);
+        // The database goes last, so its name is free only when no old journal is left beside it.
+        fs::rename(from, to);
+    } catch (const std::exception&) {
+        // The new names were free, so whatever has one now came from here and goes back.
+        for (const char* suffix : JournalSuffixes) {
+            std::error_code ignored;
+            fs::rename(to + suffix, from + suffix, ignored);
+        }
+        throw;
+    }
+}
+
+void MoveDamagedAside(const std::string& path, const Clock& clock, const THistory::Warn& warn) {
+    const std::string aside = FreeDamagedName(path, clock);
+    MoveTogether(path, aside);
+    if (warn)
+        warn("History file " + path + " was damaged; moved to " + aside +
+             ", a new one is started.");
+}
+
+} // namespace
+
 THistory::THistory(std::string path, const Clock& clock, Warn warn,
                    std::chrono::milliseconds busyTimeout)
     : path_(std::move(path)), clock_(clock), warn_(std::move(warn)), busyTimeout_(busyTimeout) {}
@@ -73,6 +145,8 @@
 
 THistoryDatabase* THistory::Open() {
     // An open database is reused. After a failure db_ is empty, so the open is tried again.
+    // OpenOrMoveAside takes a database that is still open for a damaged one, so it is never
+    // called from here with one.
     if (db_)
         return db_.get();
     try {
@@ -89,6 +163,13 @@
     namespace fs = std::filesystem;
     // The parent folder is created first because SQLite creates the file but not missing folders.
     fs::create_directories(fs::path(path_).parent_path());
+    // A database still open here was found damaged in use. Its file may well open again, as it
+    // did before, so it is moved aside without another try; closed first, since Windows does not
+    // rename a file that is held open.
+    if (db_) {
+        db_.reset();
+        MoveDamagedAside(path_, clock_, warn_);
+    }
     try {
         db_ = std::make_unique<THistoryDatabase>(path_, THistoryDatabase::Mode::ReadWrite,
                                                  busyTimeout_);
@@ -98,29 +179,12 @@
         if (error.What() != HistoryError::Kind::Damaged)
             throw;
     }
-    // Its journal goes along: replayed into the new file it would damage that one too.
-    for (int attempt = 1; attempt <= MaxDamagedNames; ++attempt) {
-        // The clock is read for each attempt, and a name that is already taken moves on to the
-        // next number.
-        const std::string aside = DamagedHistoryName(path_, clock_.UtcNow(), attempt);
-        if (fs::exists(aside))
-            continue;
-        fs::rename(path_, aside);
-        for (const char* suffix : {"-wal", "-shm"}) {
-            std::error_code ignored;
-            if (fs::exists(path_ + suffix))
-                fs::rename(path_ + suffix, aside + suffix, ignored);
-        }
-        if (warn_)
-            warn_("History file " + path_ + " was damaged; moved to " + aside +
-                  ", a new one is started.");
-        // If the new file cannot be opened either, the exception reaches Open and becomes a
-        // warning.
-        db_ = std::make_unique<THistoryDatabase>(path_, THistoryDatabase::Mode::ReadWrite,
-                                                 busyTimeout_);
-        return db_.get();
-    }
-    throw HistoryError(HistoryError::Kind::Damaged, "damaged, and no name left to move it to");
+    MoveDamagedAside(path_, clock_, warn_);
+    // If the new file cannot be opened either, the exception reaches the caller and becomes a
+    // warning there.
+    db_ = std::make_unique<THistoryDatabase>(path_, THistoryDatabase::Mode::ReadWrite,
+                                             busyTimeout_);
+    return db_.get();
 }
 
 std::vector<THistoryRecord> THistory::Decode(const std::vector<FetchedStationFile>& files) {
@@ -171,8 +235,12 @@
     if (!db)
         return false;
     try {
-        // In the same call, records observed before now minus HistoryKeptSeconds are pruned.
-        db->Store(records, NowUtc() - HistoryKeptSeconds);
+        // In the same call, records observed before now minus HistoryKeptSeconds are pruned. A
+        // store is all or nothing, so after damage the whole run goes into the new file.
+        const std::int64_t keepFrom = NowUtc() - HistoryKeptSeconds;
+        UseOrReplace(
+            *db, [&](THistoryDatabase& database) { database.Store(records, keepFrom); },
+            [this] { return OpenOrMoveAside(); });
         // A success re-arms the warning for the next failure.
         warned_ = false;
         return true;
@@ -197,7 +265,12 @@
     THistoryDatabase* db = Open();
     try {
         // Without a database the answer is empty rather than an error.
-        return db ? db->Load(station, from) : std::vector<THistoryRecord>{};
+        if (!db)
+            return {};
+        // After damage the answer comes from the new file, which holds nothing yet.
+        return UseOrReplace(
+            *db, [&](THistoryDatabase& database) { return database.Load(station, from); },
+            [this] { return OpenOrMoveAside(); });
     } catch (const std::exception& error) {
         Failed(error.what());
         return {};
@@ -207,7 +280,11 @@
 std::vector<HistoryStation> THistory::Stations() {
     THistoryDatabase* db = Open();
     try {
-        return db ? db->Stations() : std::vector<HistoryStation>{};
+        if (!db)
+            return {};
+        return UseOrReplace(
+            *db, [](THistoryDatabase& database) { return database.Stations(); },
+            [this] { return OpenOrMoveAside(); });
     } catch (const std::exception& error) {
         Failed(error.what());
         return {};
